The shape bounds in a DefineShape body are the edge bounds padded on all sides by half the widest line in any style group. That is too large when only some edges are stroked, or when a wide line is added but not selected. It is too small when a LINESTYLE2 miter join ends in a point beyond that padding, so a player that trusts the bounds may clip the corner. The computed bounds should follow the strokes that the path really draws, miter points included. Explicit bounds, and shapes stroked throughout with one round-joined line, must keep their present result.

The bounds that `tagBody` computes today rest on a single number. The loop over `m_groups` keeps the largest `line.width` in `widestLine`, `halfLine` is that width halved and converted to twips, and all four sides of `edgeBounds` move out by `halfLine`. Nothing in this calculation looks at which edges select which line, or at how a line joins its corners.

That gives two errors in opposite directions. The padding is too generous when the widest line is far from the border of the shape, or when it was added with `addLine` and never selected. It is too small for a miter join, because the point of a sharp corner lies further from the vertex than half the line width.

The second error matters more, since a rectangle that is too small can cut off visible pixels. The first error only makes a shape report more area than it covers, but it is wrong for the same reason, and both go away once the bounds are built from the strokes themselves.

The cheap alternative is to keep one padding value and multiply it by `miterLimit` for miter lines. I reject it because the default limit is 3, so an ordinary mitered rectangle would get three times the padding it has now. The points of its square corners lie exactly half a width outside the edges on each axis, which the present rectangle already covers.

So I walk the records of the path instead. A style change may bring a new group, a line index and a move, and an index that is absent means that the selection stays as it was. `strokedBounds` keeps the current group and index and asks a callback for the `Line` they select. The callback is needed because `Group` is private to `ShapeBuilder`, so a lambda inside `tagBody` does the lookup and the free function never has to name the type.

Each stroked edge covers its start, control point and end, padded by half of its own line's width. A control point can lie outside the curve, and I do not know whether `ShapePath::bounds()` measures the exact curve or its control points. I therefore clamp every point to the edge bounds before padding it. With that, a path stroked throughout with one round-joined line gives the same rectangle as today, whichever way `bounds()` measures curves.

For a miter join I need the unit direction in which one edge arrives and the direction in which the next one leaves. The point lies along their difference, at half the width divided by the cosine of half the turn. On a curve the directions come from the control point, with the straight line from start to end as the fallback where the control point coincides with an end. An edge of zero length has no direction and is skipped for joins, so it does not break the join between its neighbours.

The miter limit decides how far the point may reach. Players may bevel a corner that exceeds the limit or cut the point off at the limit, and I want the bounds to be safe for both. I therefore cover the two ends of the cut, which lie at the limit distance and a little to either side of the centre line. A bevel stays within half the width of the vertex, so the normal padding already covers it.

A worked example is an open path through (0, 0), (20, 5) and (0, 10) pixels, drawn with a 2 pixel miter line. The edge bounds are 0 to 400 by 0 to 200 twips and `halfLine` is 20, so the present rectangle is -20 to 420 by -20 to 220. The cosine of half the turn at the corner is about 0.243, so the full point would reach about 82 twips from the vertex. With a limit of 5 the new `xMax` is 482, and with the default limit of 3 the point is cut at 60 twips and `xMax` is 460. The other three sides stay as they are.

The opposite example is a filled square from 0 to 100 pixels without a line, followed by a 10 pixel round line from (20, 50) to (80, 50). Today every side moves out by 100 twips, giving -100 to 2100 on both axes. The stroke itself covers only 300 to 1700 by 900 to 1100, so the new bounds are 0 to 2000 on both axes, which is exactly the square.

The shape version matters too. Only DefineShape4 stores joins, so a shape forced to a lower version loses its miter setting and is drawn with round joins. `hasMiterJoins` therefore takes the version, and such a shape gets only the half-width padding. A closed subpath also has a join at its starting point, so an edge that ends there is joined to the first edge of the run, unless `noClose` asks for caps instead. A path that merely passes through its start may be covered slightly too generously, which is harmless.

A few numeric details need care. A line whose half width rounds to zero twips has no miter point, and returning early for it avoids dividing zero by zero at a full reversal. A limit below 1 is treated as 1, which also keeps the cut calculation away from a division by zero on nearly straight joins. Positions are rounded to the nearest twip rather than outward, because otherwise floating-point noise at a square corner could add a twip to a rectangle that should not change.

The loop in `tagBody` still has to run for `anyNonScaling` and `anyScaling`, and those keep counting the lines of every group, selected or not. Only `widestLine` leaves it, and its comment has to stop mentioning the width. `m_boundsOverride` still replaces the computed rectangle completely. `edgeBounds` stays as a local, since the DefineShape4 header probably uses it without padding.

Tests should pin down the V-shaped path with limits 5 and 3, the same path forced to version 3, and the filled square with an inner stroke. A mitered rectangle and a curve stroked with one round line should keep today's bounds, and a closed triangle with a sharp first corner should differ between `noClose` on and off. Any existing expectation that relies on the widest line padding edges that do not select it would have to be checked, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * group and marks the path so the shape records emit that group's arrays at that point. addFill
  * and addLine append to the last group, so the code needs m_groups to hold at least one group. The
  * shape version comes from requiredVersion unless forced, and it decides colour width, line-style
- * format and the extra DefineShape4 header fields.
+ * format and the extra DefineShape4 header fields. Unless overridden, the shape bounds cover the
+ * edges and the strokes that the path draws on them, including the points of miter joins.
  */
 #include "tools/swfbuilder/ShapeBuilder.h"
 
@@ -13,6 +14,8 @@
 #include "tools/swfbuilder/StyleFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace swfbuilder {
 
@@ -40,6 +43,12 @@
     if (fill.kind == FillKind::Solid)
         return fill.color.a != 255;
     return std::any_of(fill.stops.begin(), fill.stops.end(), [](const Stop& s) { return s.color.a != 255; });
+}
+
+// Only LINESTYLE2 stores a join; the plain LINESTYLE of earlier versions is always round.
+bool hasMiterJoins(const Line& line, int version)
+{
+    return version >= 4 && line.join == 2;
 }
 
 // Before DefineShape3, colours are RGB and any alpha is dropped.
@@ -97,6 +106,107 @@
     writeStyleCount(out, lines.size(), true);
     for (const Line& line : lines)
         writeLine(out, line, version);
+}
+
+// A position in twips, or a direction.
+struct Vec {
+    double x = 0, y = 0;
+    friend bool operator==(const Vec&, const Vec&) = default;
+};
+
+// The unit vector that points from one position to another; none where they coincide.
+std::optional<Vec> direction(const Vec& from, const Vec& to)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length == 0)
+        return std::nullopt;
+    return Vec { (to.x - from.x) / length, (to.y - from.y) / length };
+}
+
+void cover(swf::Rect& bounds, const Vec& point, double pad)
+{
+    bounds.xMin = std::min(bounds.xMin, static_cast<int32_t>(std::lround(point.x - pad)));
+    bounds.xMax = std::max(bounds.xMax, static_cast<int32_t>(std::lround(point.x + pad)));
+    bounds.yMin = std::min(bounds.yMin, static_cast<int32_t>(std::lround(point.y - pad)));
+    bounds.yMax = std::max(bounds.yMax, static_cast<int32_t>(std::lround(point.y + pad)));
+}
+
+// Covers the point of the miter join between an arriving and a leaving edge.
+void coverMiter(swf::Rect& bounds, const Line& line, const Vec& corner, const Vec& arriving, const Vec& leaving)
+{
+    const std::optional<Vec> outward = direction(leaving, arriving);
+    const double half = twips(line.width / 2);
+    if (!outward || half <= 0)
+        return;
+    const double limit = half * std::max(1.0, line.miterLimit);
+    // The cosine of half the turn: 1 for edges that run straight on, 0 for a reversal.
+    const double cosine = std::sqrt(std::max(0.0, (1 + arriving.x * leaving.x + arriving.y * leaving.y) / 2));
+    double reach = limit, side = 0;
+    if (half <= limit * cosine)
+        reach = half / cosine;
+    else // cut off at the limit, which leaves a short edge across the point
+        side = (half - limit * cosine) / std::sqrt(1 - cosine * cosine);
+    for (double s : { -side, side })
+        cover(bounds, { corner.x + outward->x * reach - outward->y * s, corner.y + outward->y * reach + outward->x * s }, 0);
+}
+
+// The edges' bounds, grown to cover the strokes. lineAt returns the line that a 1-based index
+// selects in a style group, or null for no line.
+swf::Rect strokedBounds(const ShapePath& path, int version, const std::function<const Line*(int, uint16_t)>& lineAt)
+{
+    using Kind = ShapePath::Record::Kind;
+    const swf::Rect edges = path.bounds();
+    swf::Rect bounds = edges;
+    int group = 0;
+    uint16_t lineIndex = 0;
+    const Line* line = nullptr;
+    // A run is a chain of edges with the same line, joined to each other.
+    Vec pen, runStart;
+    std::optional<Vec> firstLeaving, lastArriving;
+    for (const ShapePath::Record& record : path.records()) {
+        const Vec start = pen;
+        const Vec end { static_cast<double>(record.x), static_cast<double>(record.y) };
+        if (record.kind == Kind::StyleChange) {
+            if (record.newGroup >= 0)
+                group = record.newGroup;
+            lineIndex = record.line.value_or(lineIndex);
+            const Line* selected = lineAt(group, lineIndex);
+            if (record.hasMove)
+                pen = end;
+            if (record.hasMove || selected != line) {
+                runStart = pen;
+                firstLeaving.reset();
+                lastArriving.reset();
+            }
+            line = selected;
+            continue;
+        }
+        pen = end;
+        if (!line)
+            continue;
+
+        Vec control = start;
+        if (record.kind == Kind::Curve)
+            control = { static_cast<double>(record.controlX), static_cast<double>(record.controlY) };
+        // A control point may lie outside the curve, so nothing beyond the edges' bounds is padded.
+        for (const Vec& point : { start, control, end })
+            cover(bounds, { std::clamp<double>(point.x, edges.xMin, edges.xMax), std::clamp<double>(point.y, edges.yMin, edges.yMax) },
+                twips(line->width / 2));
+
+        const std::optional<Vec> chord = direction(start, end);
+        const std::optional<Vec> leaving = control == start ? chord : direction(start, control);
+        const std::optional<Vec> arriving = control == end ? chord : direction(control, end);
+        if (!hasMiterJoins(*line, version) || !leaving || !arriving)
+            continue;
+        if (lastArriving)
+            coverMiter(bounds, *line, start, *lastArriving, *leaving);
+        if (!firstLeaving)
+            firstLeaving = leaving;
+        if (end == runStart && !line->noClose)
+            coverMiter(bounds, *line, end, *arriving, *firstLeaving);
+        lastArriving = arriving;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -264,22 +374,19 @@
 std::vector<uint8_t> ShapeBuilder::tagBody(uint16_t id) const
 {
     const int shapeVersion = version();
-    double widestLine = 0;
     bool anyNonScaling = false, anyScaling = false;
-    // Lines from every group count toward the widest width and the scaling flags, not just the
-    // initial group.
+    // Lines from every group count toward the scaling flags, not just the initial group.
     for (const Group& group : m_groups) {
-        for (const Line& line : group.lines) {
-            widestLine = std::max(widestLine, line.width);
+        for (const Line& line : group.lines)
             (line.noHScale || line.noVScale ? anyNonScaling : anyScaling) = true;
-        }
     }
     swf::Rect edgeBounds = m_path.bounds();
-    int32_t halfLine = twips(widestLine / 2);
-    // An override replaces the padded bounds completely; line padding applies only to the computed
-    // rectangle.
-    swf::Rect bounds = m_boundsOverride.value_or(swf::Rect { edgeBounds.xMin - halfLine, edgeBounds.xMax + halfLine,
-        edgeBounds.yMin - halfLine, edgeBounds.yMax + halfLine });
+    const swf::Rect computed = strokedBounds(m_path, shapeVersion, [&](int group, uint16_t index) -> const Line* {
+        const std::vector<Line>& lines = m_groups[static_cast<size_t>(group)].lines;
+        return index > 0 && index <= lines.size() ? &lines[index - 1] : nullptr;
+    });
+    // An override replaces the computed bounds completely, strokes included.
+    swf::Rect bounds = m_boundsOverride.value_or(computed);
 
     ByteWriter out;
     out.u16(id);
